If the enumerator of a document's views fails midway, clearing the selections and updating the views after an undo or redo both treat this as the end of the list. They answer success while the remaining views keep an old selection or a stale drawing. Such a failure should be reported and returned. After a step, items hosted in the same frame should cause one redraw of that frame's view, and the refresh should cover exactly the views that were redrawn, without enumerating them again. A failed redraw of a whole view should be reported, as a failed partial redraw already is.

The work around an undo or redo step has three loops over the views of a document: one in ClearViewSelectSets, one in UpdateViewsAfterStep and one in RefreshViewDocuments. All three have the same form: EnumDocumentViews supplies an IEnumUnknown, and a for loop runs while Next(1, ...) equals S_OK. The comment in RefreshViewDocuments admits the weakness of that condition, because a failing enumerator looks the same as one that has run out.

The interface keeps the two cases apart. Next answers S_FALSE when fewer objects remain than were asked for, and a request for one object gets S_FALSE exactly at the end. A failure code is therefore something different, and it means that views exist which the loop has not reached. None of the three loops looks at the code after it stops, so the information is lost and the functions go on to return S_OK.

Take a document with three views whose enumerator answers S_OK for the first and E_FAIL for the second call. Today ClearViewSelectSets clears the first view's select set and returns S_OK. UpdateViewsAfterStep redraws the first view, calls RefreshViewDocuments, which stops at the same place if the enumerator fails again, and also returns S_OK. With the new walk, both functions still handle the first view, then report E_FAIL and return it.

I want that decision to stand in one place, because three copies of a careful loop would drift apart again. ForEachDocumentView replaces EnumDocumentViews. It gets the collection, opens the enumerator and calls an action for each item. A failed Next is reported and returned, any other answer but S_OK is the end, and a failing action ends the walk with its own code. The convention for reports is simple: the walk reports what fails in the walk, and an action reports what fails in the action, so no failure is reported twice.

I consider collecting all items into a vector first and acting on them afterwards. That would make an enumerator failure known before any view is touched, but after a step the model has already changed. Views that the enumerator did hand out would then stay stale for no good reason. Acting while walking keeps the present order, in which each view is redrawn as soon as it is found, and it leaves the fewest stale views when something goes wrong.

The second awkward point is in UpdateViewsAfterStep. It resolves each item with HostedView, which yields the frame's view for a view hosted in place. Two items hosted in one frame therefore resolve to the same view, and today that view receives RedrawChangedRange twice with the same range and fuzz. The second redraw can show nothing that the first did not, so I skip a view that the step has already handled.

The third point follows from the second. RefreshViewDocuments enumerates the document again and resolves each item again, although UpdateViewsAfterStep has just done both. For three views this means two enumerations and six calls of HostedView. If UpdateViewsAfterStep keeps the resolved views, one enumeration and three calls are enough. The refresh then covers exactly the views that were redrawn, even if the collection changes in between.

Both the list of shown views and the existing list of document sides need the same test, which is whether the object is in the list already. I turn the any_of expression into AddDistinct, which adds the object and answers whether it was new. It compares interface pointers, as the present code does for IVexViewDocument. If an object handed out different pointers for one interface, the result would be an extra redraw or refresh, not a missing one, so the comparison errs in the harmless direction. The lists hold references, so an address in them cannot be reused by another object while the step runs.

RedrawChangedRange has a smaller gap of the same kind. Its two full redraws, for an unbounded range and for a display without a viewport, return the result of display->Redraw(nullptr, 0) directly. If that is E_FAIL, the caller gets E_FAIL, but no report is made. The header promises that the first failure is reported and returned, and UpdateViewsAfterStep relies on the callee for the report. RedrawWhole makes the report and passes every code through unchanged, so the returned value is the same as today.

I keep the rule that the first failure ends the work. It would be possible to continue past a failing view and return the first error at the end, but the header states for ClearViewSelectSets that the first failure ends the walk, and the comment at the top of the file says that the view documents are refreshed only once the redraws have gone through. An enumerator failure now follows that same rule. One consequence is that the views reached before the failure get their redraw but not the refresh of their document side.

The callers notice little. The undo commands call ClearViewSelectSets before the step and return the result of UpdateViewsAfterStep after it. With a healthy enumerator both still get S_OK. With a failing one they now receive the failure, and a command that checks the first result probably does not start the step at all. That seems right to me, since some views would otherwise keep selected elements that the step may remove.

Several details have to survive the move. In the select-set action, a view that gives no select set is skipped, while one that does not answer IVexSelectSetHost is an error. In the refresh, E_POINTER from GetDocumentSide still passes over the view without a report. Two views on one document side still lead to a single Refresh and a single Update, in that order. A document without views gives S_FALSE at the first Next, so both entry points return S_OK and an empty list of views is refreshed.

Inside UpdateViewsAfterStep the action is a lambda, because it needs the range, the fuzz and the list of shown views. I give it an explicit HRESULT return type, so that its return statements agree, and a separate name for the result of HostedView, so that it does not shadow the outer hr. The select-set action needs no outside state, so a plain function is enough and can be passed to the walk by name.

A test should use a collection whose enumerator hands out one view and then fails, and check that both entry points return that code and that the first view was still handled. A second test should host two items in one frame and expect one redraw of the frame's view and one Refresh of its side. A third should let Redraw(nullptr, 0) fail for an unbounded range and expect exactly one report. An ordinary document with several views should keep giving one redraw per view, S_OK and one refresh per document side.

@@ -1,9 +1,11 @@
 /*
  * Does the view work around an undo or redo step: it drops the selections in a document's views,
- * and afterwards redraws what the step changed. Both jobs walk the document's view enumerator.
+ * and afterwards redraws what the step changed. Both jobs go through ForEachDocumentView, which
+ * hands out the document's views one by one and passes on a failure of the enumerator itself.
  * After a step, UpdateViewsAfterStep resolves each item to the view that shows the drawing, and
- * RedrawChangedRange turns the model range into a pixel rectangle for that view. The view
- * documents are refreshed last, once the redraws have gone through without an error.
+ * RedrawChangedRange turns the model range into a pixel rectangle for that view. Items that
+ * resolve to the same view share one redraw. The view documents of the redrawn views are
+ * refreshed last, once the redraws have gone through without an error.
  */
 #include "stepviews.h"
 
@@ -29,13 +31,25 @@
 // boxes are clamped to.
 constexpr double kFar = 1.0e30;
 
-// The views of the document as an enumerator.
-HRESULT EnumDocumentViews(IUnknown* document, IEnumUnknown** views) {
+// Calls action(IUnknown* item) for the views of the document, in the enumerator's order. The first
+// failure ends the walk and is returned. Failures of the walk itself are reported here; an action
+// reports its own, so the caller returns the result as it is.
+template <class Action>
+HRESULT ForEachDocumentView(IUnknown* document, Action action) {
   com::Ref<IVexViewCollection> collection;
   HRESULT hr = document->QueryInterface(IID_IVexViewCollection, collection.put_void());
   if (FAILED(hr)) return REPORT(hr);
-  if (FAILED(hr = collection->EnumViews(views))) return REPORT(hr);
-  return S_OK;
+  com::Ref<IEnumUnknown> views;
+  if (FAILED(hr = collection->EnumViews(views.put()))) return REPORT(hr);
+  for (;;) {
+    com::Ref<IUnknown> item;
+    hr = views->Next(1, item.put(), nullptr);
+    // A failure means that views remain which were not reached. Only a success code other than
+    // S_OK, normally S_FALSE, is the end of the list.
+    if (FAILED(hr)) return REPORT(hr);
+    if (hr != S_OK) return S_OK;
+    if (FAILED(hr = action(item.get()))) return hr;
+  }
 }
 
 // The view that shows the drawing: the frame's view for a view hosted in place.
@@ -53,11 +67,29 @@
   return S_OK;
 }
 
+// Adds object to seen and answers true, or answers false when it is there already. Objects are
+// compared by pointer. The list holds a reference to each, so that no address in it can be reused
+// by another object while the list lives.
+template <class T>
+bool AddDistinct(std::vector<com::Ref<T>>* seen, T* object) {
+  if (std::any_of(seen->begin(), seen->end(), [&](const auto& other) { return other.get() == object; }))
+    return false;
+  seen->emplace_back(object);
+  return true;
+}
+
 // One far coordinate is enough. A range from 0 to 10 on each axis but with high.z at 1.0e30 is
 // unbounded, and the caller then redraws the whole view instead of transforming such corners.
 bool Unbounded(const tagGBox& range) {
   return range.low.x <= -kFar || range.low.y <= -kFar || range.low.z <= -kFar || range.high.x >= kFar ||
          range.high.y >= kFar || range.high.z >= kFar;
+}
+
+// Redraws the whole view and reports a failure; the display's answer is returned unchanged.
+HRESULT RedrawWhole(IVexViewDisplay* display) {
+  const HRESULT hr = display->Redraw(nullptr, 0);
+  if (FAILED(hr)) return REPORT(hr);
+  return hr;
 }
 
 // The device box of the eight corners of range through the model-to-device matrix.
@@ -105,31 +137,36 @@
   return rect;
 }
 
-HRESULT RefreshViewDocuments(IUnknown* document) {
-  com::Ref<IEnumUnknown> views;
-  HRESULT hr = EnumDocumentViews(document, views.put());
-  if (FAILED(hr)) return hr;
-  // Views can share a document side, so those already handled are kept here and compared by
-  // pointer. Two views on one side lead to a single Refresh and Update.
-  std::vector<com::Ref<IUnknown>> done;
-  // Any answer but S_OK ends the walk, so an enumerator that fails midway looks the same as one
-  // that has run out.
-  for (com::Ref<IUnknown> item; views->Next(1, item.put(), nullptr) == S_OK;) {
-    com::Ref<IVexView> shown;
-    if (FAILED(hr = HostedView(item.get(), &shown))) return hr;
+// Brings the document sides of the views that a step has redrawn up to date.
+HRESULT RefreshViewDocuments(const std::vector<com::Ref<IVexView>>& shownViews) {
+  // Views can share a document side, so those already handled are kept here. Two views on one
+  // side lead to a single Refresh and Update.
+  std::vector<com::Ref<IVexViewDocument>> done;
+  for (const com::Ref<IVexView>& shown : shownViews) {
     com::Ref<IUnknown> side;
-    hr = shown->GetDocumentSide(side.put());
+    HRESULT hr = shown->GetDocumentSide(side.put());
     // A view that answers E_POINTER is passed over without a report; other failures stop the walk.
     if (hr == E_POINTER) continue;
     if (FAILED(hr)) return REPORT(hr);
     com::Ref<IVexViewDocument> viewDocument;
     if (FAILED(hr = side->QueryInterface(IID_IVexViewDocument, viewDocument.put_void()))) return REPORT(hr);
-    if (std::any_of(done.begin(), done.end(), [&](const auto& seen) { return seen.get() == viewDocument.get(); }))
-      continue;
-    done.emplace_back(viewDocument.get());
+    if (!AddDistinct(&done, viewDocument.get())) continue;
     if (FAILED(hr = viewDocument->Refresh(0, 0, 0, 0))) return REPORT(hr);
     if (FAILED(hr = viewDocument->Update(0))) return REPORT(hr);
   }
+  return S_OK;
+}
+
+// Clears the select set of one view of a document.
+HRESULT ClearSelectSet(IUnknown* item) {
+  com::Ref<IVexSelectSetHost> host;
+  HRESULT hr = item->QueryInterface(IID_IVexSelectSetHost, host.put_void());
+  if (FAILED(hr)) return REPORT(hr);
+  com::Ref<IVexSelectSet> selection;
+  // A view without a select set has nothing to clear and is skipped. Failing to answer
+  // IVexSelectSetHost above is treated as an error instead.
+  if (FAILED(host->GetSelectSet(IID_IVexSelectSet, selection.put_void())) || !selection) return S_OK;
+  if (FAILED(hr = selection->Clear())) return REPORT(hr);
   return S_OK;
 }
 
@@ -139,20 +176,9 @@
   com::Ref<IVexDocument> document;
   HRESULT hr = EngGetViewDocument(view, IID_IVexDocument, document.put_void());
   if (FAILED(hr)) return REPORT(hr);
-  com::Ref<IEnumUnknown> views;
-  // EnumDocumentViews has already reported its failure, so hr is returned as it is to avoid a
+  // A failure has already been reported where it arose, so it is returned as it is to avoid a
   // second report.
-  if (FAILED(hr = EnumDocumentViews(document.get(), views.put()))) return hr;
-  for (com::Ref<IUnknown> item; views->Next(1, item.put(), nullptr) == S_OK;) {
-    com::Ref<IVexSelectSetHost> host;
-    if (FAILED(hr = item->QueryInterface(IID_IVexSelectSetHost, host.put_void()))) return REPORT(hr);
-    com::Ref<IVexSelectSet> selection;
-    // A view without a select set has nothing to clear and is skipped. Failing to answer
-    // IVexSelectSetHost above is treated as an error instead.
-    if (FAILED(host->GetSelectSet(IID_IVexSelectSet, selection.put_void())) || !selection) continue;
-    if (FAILED(hr = selection->Clear())) return REPORT(hr);
-  }
-  return S_OK;
+  return ForEachDocumentView(document.get(), ClearSelectSet);
 }
 
 // Picks between three outcomes: a redraw of the whole view when the range is unbounded or no
@@ -162,7 +188,7 @@
   com::Ref<IVexViewDisplay> display;
   HRESULT hr = displayObject->QueryInterface(IID_IVexViewDisplay, display.put_void());
   if (FAILED(hr)) return REPORT(hr);
-  if (Unbounded(range)) return display->Redraw(nullptr, 0);
+  if (Unbounded(range)) return RedrawWhole(display.get());
   com::Ref<IUnknown> context;
   hr = display->GetContext(kVexContextViewport, context.put());
   // An aborted context request counts as success, and this view is left without a redraw.
@@ -170,7 +196,7 @@
   if (FAILED(hr)) return REPORT(hr);
   com::Ref<IVexViewport> viewport;
   if (!context || FAILED(context->QueryInterface(IID_IVexViewport, viewport.put_void())))
-    return display->Redraw(nullptr, 0);
+    return RedrawWhole(display.get());
   const tagGBox zero{};
   // A zero range with zero tolerances means no change. The test has to come before the mapping,
   // because GrownWithin takes an all-zero rectangle for the whole client area and would cause a
@@ -196,14 +222,19 @@
   com::Ref<IVexDocument> document;
   HRESULT hr = persist->QueryInterface(IID_IVexDocument, document.put_void());
   if (FAILED(hr)) return REPORT(hr);
-  com::Ref<IEnumUnknown> views;
-  if (FAILED(hr = EnumDocumentViews(document.get(), views.put()))) return hr;
-  for (com::Ref<IUnknown> item; views->Next(1, item.put(), nullptr) == S_OK;) {
+  // The views redrawn so far. The refresh below works on this list, so the document's views are
+  // enumerated and resolved once per step.
+  std::vector<com::Ref<IVexView>> shownViews;
+  hr = ForEachDocumentView(document.get(), [&](IUnknown* item) -> HRESULT {
     com::Ref<IVexView> shown;
-    if (FAILED(hr = HostedView(item.get(), &shown))) return hr;
+    const HRESULT resolved = HostedView(item, &shown);
+    if (FAILED(resolved)) return resolved;
+    // Items hosted in the same frame resolve to that frame's view, which needs one redraw only.
+    if (!AddDistinct(&shownViews, shown.get())) return S_OK;
     // A document embedded in a container would have the container's related objects follow
     // here; the engine's documents are never embedded (they answer no IOleObject).
-    if (FAILED(hr = RedrawChangedRange(shown.get(), shown.get(), range, fuzz))) return hr;
-  }
-  return RefreshViewDocuments(document.get());
-}
+    return RedrawChangedRange(shown.get(), shown.get(), range, fuzz);
+  });
+  if (FAILED(hr)) return hr;
+  return RefreshViewDocuments(shownViews);
+}
